The rewarded video panel writes nothing to the log. When a reward does not arrive, nobody can tell whether the video broke off, was closed before its end, or played through. Have it write a line to standard error when the video opens, fails, reaches its end, leaves early because it is set to, and closes, with the ad unit and playback time. Playback and reports to the ad should stay as they are.

The panel currently reports only to the ad it holds: overlayFailed, overlayFinished or overlayClosed. The only thing it shows about progress is the countdown on screen, and that goes away with the panel. The two flags passed to open, failWhilePlaying and closeEarly, steer what update does, but nothing records that they were set. A developer who turned one of them on and forgot it sees a missing reward with no explanation, and the same goes for a tester who closes the video a moment too soon.

I want one short line per step, always in the same shape: the panel's name, the ad unit, elapsed against seconds, then what happened. A small local function keeps that shape in one place. dismiss looks like a tempting single spot because failing and closing both call it, but it takes no argument that says which of them happened, and it does not run when the video merely reaches its end. Giving it a parameter would mean changing the header, so I log where the decision is made. I format the text with fmt::format and hand it to std::fputs, because a failed write then just returns an error code that I ignore. As far as I know, fmt::print can throw in that case, and a diagnostic must not interrupt playback.

Take seconds at 3, failWhilePlaying on, and frames of 0.25 seconds. The fourth update brings elapsed to 1.00, which meets the failure point, so the panel is dismissed and overlayFailed is called. Today that leaves no trace in the log. With the new lines there is an opening line at 0.00 of 3.00 s that shows fail while playing as true, followed by a line at 1.00 of 3.00 s that says the video failed while playing, as set.

The less obvious case is closeEarly combined with a long frame. If a single frame adds 4 seconds to a 3 second video, the finish check runs before the early-close check, so the ad gets overlayFinished and then overlayClosed in the same update. I leave that order alone, but the log now makes it readable: reached the end, leaving early, and closed after the end, all at 4.00 of 3.00 s. This is why the closing line depends on finished and not on closeEarly_. It also separates an automatic exit, which has the leaving line before it, from a press on the close button, which does not.

Each line is written before the matching call to the ad, so it comes ahead of anything the ad's callbacks may print. The existing guards also prevent repeats: the end is logged inside the !finished check, and close returns at once when done_ is set. The opening line reads the ad's unit, so it needs a real ad, but every outcome already dereferences that pointer. A test should capture standard error for the failing, early and fully played videos, check the order of the steps, and confirm that a second close adds no line.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,15 @@
 // A failing video breaks off a third of the way in; an early viewer leaves halfway.
 constexpr float kFailAt = 1.0f / 3.0f;
 constexpr float kCloseEarlyAt = 0.5f;
+
+// Writes one line per step of a video, so that a reward that never came can be traced:
+// "[adVideo] unit 'x', 1.00 of 3.00 s: failed while playing, as set".
+void logStep(const AdVideoOverlay& video, const RewardedAd& ad, const std::string& step) {
+  const std::string line = fmt::format("[{}] unit '{}', {:.2f} of {:.2f} s: {}\n", AdVideoOverlay::kObjectName,
+                                       ad.adUnitId(), video.elapsed, video.seconds, step);
+  // fputs reports a failed write by its result, which is ignored: logging must not stop the video.
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 AdVideoOverlay* AdVideoOverlay::open(std::shared_ptr<RewardedAd> ad, float seconds, bool failWhilePlaying,
@@ -35,6 +45,8 @@
   overlay::addLabel(*root, "countdown", "", {0, 0}, 96);
   overlay::addButton(*root, "close", "Close", {380, 800}, *root, "AdVideoOverlay.close");
   video->showRemaining();
+  logStep(*video, *video->ad_,
+          fmt::format("opened (fail while playing: {}, close early: {})", failWhilePlaying, closeEarly));
   return video;
 }
 
@@ -44,6 +56,7 @@
   // A 3 second video set to fail stops after about 1 second, and the return keeps it from ever
   // reaching the finish check.
   if (failWhilePlaying_ && elapsed >= seconds * kFailAt) {
+    logStep(*this, *ad_, "failed while playing, as set");
     // The local copy keeps the ad alive for the call after dismiss, whatever happens to the
     // component's own pointer.
     auto ad = ad_;
@@ -55,9 +68,12 @@
   // waits to be closed.
   if (!finished && elapsed >= seconds) {
     finished = true;
+    logStep(*this, *ad_, "reached the end");
     ad_->overlayFinished();
   }
   if (closeEarly_ && elapsed >= seconds * kCloseEarlyAt) {
+    // Tells this exit from a press on the button; close adds its own line.
+    logStep(*this, *ad_, "leaving early, as set");
     close();
     return;
   }
@@ -66,6 +82,9 @@
 
 void AdVideoOverlay::close() {
   if (done_) return;
+  // A frame longer than the rest of the video can finish it and close it early in one update, so
+  // the finished flag decides the wording.
+  logStep(*this, *ad_, finished ? "closed after the end" : "closed before the end");
   auto ad = ad_;
   dismiss();
   ad->overlayClosed();
